The ClassStore test works on a single intake class of its course. A write that also touched the same course's class of another year, because it forgot part of the class key, would still pass. Please have the tests keep two classes of one course and check that changes to areas, situations and the class row, and the removal of a class, reach only the class they name. Also check removing areas down to the last one, refusing to remove a situation that is not the last, and that saving a new class on the screen leaves the course's earlier class alone.

The store identifies an intake class by a ClassKey made of course, year and semester. A write that filters on the course alone is the mistake most likely to slip in, because it works as long as the course has one class. In real use a course has a class nearly every year, so such a mistake would damage the records of other years.

The present helper makes that mistake hard to catch. classValues takes only the course and fixes TUR_ANO at 2021 and TUR_DTINI at 1 March 2021, so two calls for "54200001" describe the same class. The checks in the ClassStore test follow the same assumption: one reads stur_dtfim with only "stur_cod = 1" as its condition, and another reads tur_sit by tur_curso alone. Those queries are sound while there is one class, but they cannot tell a well-aimed write from a broad one.

A concrete case shows the gap. Suppose removeSituation reopened situation 1 of every class of the course. With only the 2021 class present, the end read back would still be 1 March 9999 and tur_sit would still be "01", so the present checks would pass. With a 2022 class beside it, comparing that class before and after the call can reveal the stray write.

I therefore give classValues a second parameter, ano, with 2021 as its default. It feeds both TUR_ANO and the year of TUR_DTINI. A call such as classValues("54200001") still produces exactly the row it produces today, while classValues("54200001", 2022) produces a class for 2022/1 that starts on 1 March 2022. Both use curriculum version 2020/1, so the course needs no second version.

To compare a neighbouring class I want one value and not a scattered handful of queries. classSnapshot joins the class's situation, its places, its area codes, the number its next situation would take, and the end of the situation that starts on the class's own start date. It returns an empty text when the class does not exist. Equal snapshots before and after a write mean that none of those parts moved.

The alternative is to add a 2022 class to the existing ClassStore test. I decide against it, because its unqualified queries would then match two rows and every one of them would need rewriting, with the risk of weakening a check along the way. A separate test keeps the old expectations intact and states its own purpose clearly.

The snapshot finds the first situation through its start date, using stur_curso and stur_dtini. In the new test this is unambiguous: the 2022 class starts on 1 March 2022, while the situation added to the 2021 class starts on 10 August 2021. If no situation matched, the snapshot would silently lose that part, so the test first asserts that the 2022 snapshot contains "1 ends ". Without that guard the comparison could pass for the wrong reason.

The writes themselves go in a table of named steps: removing area "01", adding it back, saving situation 2, removing it, and changing TUR_VAGAS to 20. After each step the test expects the 2022 snapshot to be unchanged. It also expects the 2021 snapshot to differ from what it was just before the step, because a write that did nothing would otherwise satisfy the isolation check trivially. The step's name is printed with any failure.

Taking the first step as an example, the areas part of the 2021 snapshot goes from "00,01" to "00", while the same part for 2022 must stay "00,01". At the saving step, the 2021 class moves from situation "01" to "03" and its next number from 2 to 3, and the 2022 class keeps "01" and 2. These are the values that an over-wide condition would disturb.

Removing the class needs one more ingredient, since students of a class block its removal. I enrol one student in the 2022 class and remove the 2021 class. That should go through, because the student belongs to the other year, and the 2022 snapshot must still match. Removing the 2022 class must then throw std::runtime_error and leave it as it was. Together these two calls show that the guard looks at the class's year as well as its course.

Areas deserve a direct test as well. ClassStore.h declares areasOfClass and areasNotInClass as the two sides of the areas page, so after area "01" is removed from a class holding "00", "01" and "02", the first should list "00" and "02" and the second just "01". I check code and name together through areaNames. When "00" is the last area left, its removal must throw and the class must keep it. Adding "01" and "02" in one call then leaves nothing on offer.

The existing situation sequence also skips a refusal. It saves situation 2 and then removes it, and nothing at that point tries to remove situation 1 while situation 2 is still there. I add that attempt, expect std::runtime_error, and expect both rows to remain. Around it, nextSituationCode should give 3 while two situations exist and 2 once the second is gone, which pins down that a freed number is used again.

The screen test can gain from the same comparison at little cost. It already places a 2019 class of "54300001" in the database directly, and later saves a 2021 class of that course, but its closing check looks only at the new class's coordinator. I take the 2019 class's snapshot right after it is inserted and compare it once the save is done. That row has no start date, so its snapshot simply carries no situation end, and the other parts are still compared.

I expect all of this to hold with the program as it stands, since the store's functions take a full ClassKey, and the refusals I rely on are stated in ClassStore.h. I leave out the exact log and queue rows of the direct area and class writes, because their texts would need checking first. The snapshot also does not claim to cover every column of turma_curso. It covers what these writes are meant to change, which is where a wrong key would do its damage.

@@ -59,12 +59,36 @@
                     "', '5401', 2020, 1)").exec();
 }
 
-// A class row for 2021/1 on version 2020/1, in situation "01" and starting 1 March 2021, that
+// A class row for `ano`/1 on version 2020/1, in situation "01" and starting 1 March of `ano`, that
 // passes checkClass for course "54200001"; the cases below blank one column of it to reach one
-// refusal.
-Values classValues(const QString& curso) {
-  return {{"TUR_CURSO", curso}, {"TUR_ANO", 2021}, {"TUR_SEM", 1}, {"TUR_ESTANOCUR", 2020},
-          {"TUR_ESTSEMCUR", 1}, {"TUR_SIT", "01"}, {"TUR_DTINI", QDate(2021, 3, 1)}};
+// refusal. Another year gives the same course a second class.
+Values classValues(const QString& curso, int ano = 2021) {
+  return {{"TUR_CURSO", curso}, {"TUR_ANO", ano}, {"TUR_SEM", 1}, {"TUR_ESTANOCUR", 2020},
+          {"TUR_ESTSEMCUR", 1}, {"TUR_SIT", "01"}, {"TUR_DTINI", QDate(ano, 3, 1)}};
+}
+
+// A class as one text, to compare before and after a write: its situation, its places, its areas,
+// the number its next situation takes, and the end of the situation that starts with the class.
+// Empty when there is no such class.
+QString classSnapshot(db::Database& db, const ClassKey& k) {
+  db::Query q(db, "select tur_sit, tur_vagas, tur_dtini from turma_curso "
+                  "where tur_curso = :c and tur_ano = :a and tur_sem = :s");
+  const auto row = q.bind("c", k.curso).bind("a", k.ano).bind("s", k.sem).first();
+  if (!row) return {};
+  QStringList parts{(*row)["TUR_SIT"].text(), (*row)["TUR_VAGAS"].text(), classAreas(db, k).join(","),
+                    QString::number(nextSituationCode(db, k))};
+  db::Query ends(db, "select stur_cod, stur_dtfim from sitturma "
+                     "where stur_curso = :c and stur_dtini = :d order by stur_cod");
+  ends.bind("c", k.curso).bind("d", (*row)["TUR_DTINI"]);
+  for (const db::Row& r : ends) parts << r["STUR_COD"].text() + " ends " + r["STUR_DTFIM"].text();
+  return parts.join(" | ");
+}
+
+// The rows of the areas page as "code name".
+QStringList areaNames(const std::vector<db::Row>& rows) {
+  QStringList names;
+  for (const db::Row& r : rows) names << r["CRA_AREAC"].trimmed() + " " + r["CRA_NOME"].trimmed();
+  return names;
 }
 }  // namespace
 
@@ -192,11 +216,16 @@
   saveSituation(db, c.session, k, {2, "03", "RES 1", QDate(2022, 3, 10), {}}, true);
   EXPECT_EQ(db::Query(db, "select stur_dtfim from sitturma where stur_cod = 1").scalar().date(), QDate(2022, 3, 9));
   EXPECT_EQ(db::Query(db, "select tur_sit from turma_curso where tur_curso = '54200001'").scalar().text(), "03");
+  // Situation 1 is no longer the last one: its removal is refused and both rows stay.
+  EXPECT_EQ(nextSituationCode(db, k), 3);
+  EXPECT_THROW(removeSituation(db, c.session, k, 1), std::runtime_error);
+  EXPECT_EQ(count(db, "select count(*) from sitturma"), 2);
   // Removing situation 2 reopens situation 1: its end becomes reopenedEnd of its 1 March 2021
   // start, 9999-03-01, and the class falls back to "01".
   removeSituation(db, c.session, k, 2);
   EXPECT_EQ(db::Query(db, "select stur_dtfim from sitturma where stur_cod = 1").scalar().date(), QDate(9999, 3, 1));
   EXPECT_EQ(db::Query(db, "select tur_sit from turma_curso where tur_curso = '54200001'").scalar().text(), "01");
+  EXPECT_EQ(nextSituationCode(db, k), 2);  // the freed number is taken again
   // Situation 1 is now the only one, so its removal is refused with an exception.
   EXPECT_THROW(removeSituation(db, c.session, k, 1), std::runtime_error);
 
@@ -213,6 +242,71 @@
   EXPECT_EQ(count(db, "select count(*) from sitturma"), 0);
   EXPECT_EQ(count(db, "select count(*) from atualiza where tipo = '3' and tabela = 'AreaCEst'"), 2);
   EXPECT_EQ(count(db, "select count(*) from log where log_tipo = 'E' and log_tabela = 'turma_curso'"), 1);
+}
+
+// Two classes of one course: each write on the 2021 class changes that class and leaves the 2022
+// class as it was.
+TEST(ClassStore, WritesStayWithinTheirClass) {
+  ClientOnScratch c;
+  db::Database& db = c.db();
+  insertCourse(db, "54200001", {"00", "01"});
+  insertClass(db, c.session, classValues("54200001"));
+  insertClass(db, c.session, classValues("54200001", 2022));
+  const ClassKey k{"54200001", 2021, 1}, later{"54200001", 2022, 1};
+  const QString untouched = classSnapshot(db, later);
+  // Without the first situation in the snapshot the comparisons below would miss its end.
+  ASSERT_TRUE(untouched.contains("1 ends ")) << untouched.toStdString();
+
+  const struct {
+    const char* name;
+    std::function<void()> write;
+  } steps[] = {
+      {"removeAreas", [&] { removeAreas(db, c.session, k, {"01"}); }},
+      {"addAreas", [&] { addAreas(db, c.session, k, {"01"}); }},
+      {"saveSituation", [&] { saveSituation(db, c.session, k, {2, "03", "RES 1", QDate(2021, 8, 10), {}}, true); }},
+      {"removeSituation", [&] { removeSituation(db, c.session, k, 2); }},
+      {"updateClass", [&] {
+         const auto before = loadClass(db, k);
+         ASSERT_TRUE(before);
+         Values after = *before;
+         after["TUR_VAGAS"] = 20;
+         updateClass(db, c.session, *before, after);
+       }},
+  };
+  for (const auto& s : steps) {
+    const QString before = classSnapshot(db, k);
+    s.write();
+    EXPECT_NE(classSnapshot(db, k), before) << s.name;
+    EXPECT_EQ(classSnapshot(db, later), untouched) << s.name;
+  }
+
+  // A student of the 2022 class holds back the removal of that class, not of the 2021 one.
+  db::Query(db, "insert into academic (acd_rga, acd_cent, acd_nivel, acd_curso, acd_anoturma, acd_semturma) "
+                "values ('2022154200001001', '54', '2', '54200001', 2022, 1)").exec();
+  removeClass(db, c.session, k);
+  EXPECT_FALSE(loadClass(db, k));
+  EXPECT_TRUE(classAreas(db, k).isEmpty());
+  EXPECT_EQ(classSnapshot(db, later), untouched);
+  EXPECT_THROW(removeClass(db, c.session, later), std::runtime_error);
+  EXPECT_EQ(classSnapshot(db, later), untouched);
+}
+
+// The two sides of the areas page follow each removal and addition; the last area stays.
+TEST(ClassStore, AreasRemovedDownToTheLastAndAddedBack) {
+  ClientOnScratch c;
+  db::Database& db = c.db();
+  insertCourse(db, "54200001", {"00", "01", "02"});
+  insertClass(db, c.session, classValues("54200001"));
+  const ClassKey k{"54200001", 2021, 1};
+  removeAreas(db, c.session, k, {"01"});
+  EXPECT_EQ(areaNames(areasOfClass(db, k)), QStringList({"00 AREA 00", "02 AREA 02"}));
+  EXPECT_EQ(areaNames(areasNotInClass(db, k)), QStringList{"01 AREA 01"});
+  removeAreas(db, c.session, k, {"02"});
+  EXPECT_THROW(removeAreas(db, c.session, k, {"00"}), std::runtime_error);
+  EXPECT_EQ(classAreas(db, k), QStringList{"00"});
+  addAreas(db, c.session, k, {"01", "02"});
+  EXPECT_EQ(classAreas(db, k), QStringList({"00", "01", "02"}));
+  EXPECT_TRUE(areasNotInClass(db, k).empty());
 }
 
 TEST(IntakeClassScreens, ClassWithAreasCommitteeAndCoordinatorFoundInTheBrowse) {
@@ -350,6 +444,7 @@
   // valid date is saved.
   db::Query(db, "insert into turma_curso (tur_curso, tur_ano, tur_sem, tur_concapes, tur_coordenador, "
                 "tur_estanocur, tur_estsemcur) values ('54300001', 2019, 1, '5', '11111111111', 2020, 1)").exec();
+  const QString earlier = classSnapshot(db, {"54300001", 2019, 1});
   c.session.centroUsuario = "54";
   c.session.dataSessao = QDate(2021, 2, 1);
   ui::OpenContext ctx{*c.connections, c.session, nullptr, {}, {}, nullptr};
@@ -424,4 +519,6 @@
   EXPECT_EQ(s.state(), IntakeClassScreen::State::Browse);
   EXPECT_EQ(count(db, "select count(*) from coordenador where cord_curso = '54300001' and cord_turano = 2021 "
                       "and cord_cod = 1 and cord_cpf = '11111111111'"), 1);
-}
+  // The course's earlier class is as it was before the new one was saved.
+  EXPECT_EQ(classSnapshot(db, {"54300001", 2019, 1}), earlier);
+}
